The last-error text holds 255 bytes, and a longer message simply loses its end. A message that quotes a long path can therefore lose the part that says what went wrong, and the cut can fall inside a UTF-8 character. When a message is too long, please keep its beginning and its end, mark visibly where something was left out, and leave no UTF-8 character in half. Messages that fit must stay exactly as they are, and the size limit stays. If memory for the whole message cannot be had, keeping only the beginning, as today, is acceptable.

`SetLastError` and `SetLastErrorOf` both format straight into `g_lastError`, a 256-byte array, with `std::vsnprintf`. That call writes at most 255 bytes plus the terminator and returns the length the text would have needed. Both functions ignore the return value, so a text that is too long is cut at byte 255 and nothing records that it was cut. `Observe` then hands the same shortened text to the failure observer.

This matters because of how the texts are built. The store's backup check promises a last-error text that names the file and what is wrong with it, and a path can easily be longer than 200 bytes. If the reason comes after the path, which is probably the usual order, the reason is the first thing to go. What remains is a long path that looks like a complete message.

The second fault is the place of the cut. Paths are file-system bytes, UTF-8 here, and `std::vsnprintf` counts bytes only. If a two-byte character starts at offset 254, its first byte is kept and its second is dropped, so the text ends in an invalid sequence. Whatever displays or logs the text then has to cope with that.

The smallest remedy would be to write a mark over the last few bytes when the returned length is too large. That would make the cut visible, but it would still lose the reason. Enlarging `g_lastError` only moves the limit, and the header documents the text as 256 bytes. I prefer to drop the middle: the beginning says which operation failed, and the end holds the file name and the reason. The middle of a long path is the part a reader misses least.

Dropping the middle requires the whole text, because `std::vsnprintf` cannot deliver only the end. `FormatSql` already has the measure-then-write sequence for a string of any length, so I move it into a helper, `FormatWhole`, that takes a `va_list`, and `FormatSql` calls that helper. Its result stays the same, and the file does not get a second copy of the sequence. The helpers that take a format string carry the printf attribute with 0 as the argument index, so that compilers which check format strings treat them properly.

Allocation needs care, because the store also sets its out-of-memory text through `SetLastError`. So the first pass goes into a buffer on the stack, and a text that fits never touches the heap. Only when the returned length is above 255 do I build the full string, and I catch `std::bad_alloc` around that step. In that case the stack buffer still holds the first 255 bytes, which is the same result as today, including the possibility of a split character at the end. A plain cut is better than an exception out of an error report.

The stack buffer has a second purpose. An argument may point at the earlier last-error text, for example when a caller wraps it in a new message. With two formatting passes, writing the first pass into `g_lastError` would let the second pass read text that has already been overwritten. I therefore copy into `g_lastError` only once the new text is final. In `SetLastError` the failure is still read from the connection before any formatting, as its comment demands.

The mark is " ... ", five bytes, which leaves 250 bytes: 125 from the beginning and 125 from the end. Take an ASCII message of 300 bytes. Today its first 255 bytes survive and its last 45 are lost. With the new code the first 125, the mark and the last 125 survive, 255 bytes in all, and 50 bytes from the middle are gone. A message of exactly 255 bytes makes `std::vsnprintf` return 255, which is not above the limit, so it is stored whole as before. A message of 256 bytes loses six bytes from its middle where it loses one today, which I accept in exchange for a visible mark.

For the character boundaries, the cut after the beginning moves back while the first dropped byte is a continuation byte, and the cut before the end moves forward while the first kept byte is one. If a two-byte character occupies offsets 124 and 125, the beginning shrinks to 124 bytes and the whole character is dropped. A UTF-8 character has at most three continuation bytes, so each cut moves at most three bytes. Without that bound, a name in some other encoding could eat up the whole text.

Tests should pin down texts of 255 and 256 bytes, and a long text whose first and last words must both be present with the mark between them. Another should place multi-byte characters across both cuts and check that the result is valid UTF-8 of at most 255 bytes. It is also worth checking that the observer receives the same text as `DB_GetLastError`, and that a long condition still comes out of `FormatSql` uncut.

@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 sqlite3* g_connection = nullptr;
 char g_lastError[256] = {};
+// The bytes it has room for, and what stands for the middle of a longer text.
+constexpr size_t kLastErrorLimit = sizeof g_lastError - 1;
+constexpr std::string_view kCutMark = " ... ";
 StoreFailure g_lastFailure;
 StoreFailureObserver g_failureObserver = nullptr;
 // How many store::Transaction are open on the connection, outermost first.
@@ -26,6 +31,59 @@
 // last call succeeded (the failure was the store's own finding).
 StoreFailure ConnectionFailure() {
     return store::detail::FailureOf(g_connection);
+}
+
+// printf into a string of whatever length it needs.
+__attribute__((format(printf, 1, 0))) std::string FormatWhole(const char* format, va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Takes the middle out of a text longer than the last-error text can be: its
+// beginning names what failed, its end says why. No UTF-8 character is left in
+// half; it has three continuation bytes at most, so other bytes stop the search.
+void CutMiddle(std::string& text) {
+    if (text.size() <= kLastErrorLimit) {
+        return;
+    }
+    const size_t kept = kLastErrorLimit - kCutMark.size();
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    for (int step = 0; step < 3 && ContinuesCharacter(text[head]); ++step) {
+        --head;
+    }
+    for (int step = 0; step < 3 && ContinuesCharacter(text[tail]); ++step) {
+        ++tail;
+    }
+    text.replace(head, tail - head, kCutMark);
+}
+
+// The arguments may point at the earlier text, so it is overwritten last.
+__attribute__((format(printf, 1, 0))) void WriteLastError(const char* format, va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
+    char text[sizeof g_lastError] = {};
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    if (length > static_cast<int>(kLastErrorLimit)) {
+        try {
+            std::string whole = FormatWhole(format, again);
+            CutMiddle(whole);
+            std::memcpy(text, whole.c_str(), whole.size() + 1);
+        } catch (const std::bad_alloc&) {
+            // The beginning alone, already in text, has to do.
+        }
+    }
+    va_end(again);
+    std::memcpy(g_lastError, text, sizeof text);
 }
 
 void Observe() {
@@ -72,7 +130,7 @@
     g_lastFailure = ConnectionFailure();
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(g_lastError, sizeof g_lastError, format, arguments);
+    WriteLastError(format, arguments);
     va_end(arguments);
     Observe();
 }
@@ -86,7 +144,7 @@
     g_lastFailure = failure;
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(g_lastError, sizeof g_lastError, format, arguments);
+    WriteLastError(format, arguments);
     va_end(arguments);
     Observe();
 }
@@ -111,13 +169,8 @@
 std::string FormatSql(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    va_list again;
-    va_copy(again, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    std::string text = FormatWhole(format, arguments);
     va_end(arguments);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
     return text;
 }
 
